The fault tests stop at one failed slot followed by one good one, and they check only that the two seeded files from last night survive. A real backup made at an earlier slot could vanish unnoticed. Extend the suite to cover a server that is down at two slots in a row, one that goes down after a good slot, and one that fails while nobody closes the error box. Each failed slot should be reported once and not again within the following minute, unless an error box is already open. Backups made by good runs must also stay findable.

The fixture `FaultRoad` promises that no backup worth keeping is lost, but its check is narrower than that. `nothingKeptIsLost` gathers the bytes of every file in the backup folder and the trash, then looks for two literals, "last night's sales" and "last night's crm". Those are the files the constructor writes. A set that the program itself backs up at 12:00:00 is never looked for again, although an operator would miss that one most.

The second limit is the schedule. `nextSlotBacksUpEverything` always sets the clock to 17:59:59 and ticks once, so it can reach only the 18:00:00 slot. Every test on this fixture therefore has the same shape: a fault at noon, then a good run at six. Two failures in a row, or a failure after a good run, cannot be written without handling the clock by hand in the test.

The third gap is the box itself. The form suppresses an unattended failure box while another failure box is open, and its ticks go on running in that box's nested event loop. That is the usual situation for a backup program on an unattended machine: the box appears at noon and nobody closes it. The recording message box closes at once unless its `whileOpen` hook is set, and these tests do not set it, so the behaviour goes unexercised here.

I start with the clock. `toNextSlot` picks the slot from the current hour. Before noon it calls `tick(60)`, which takes the fixture from 11:59:00 to 12:00:00 second by second, exactly as the present tests do. Between 12 and 18 it jumps to 17:59:59 and ticks once. From 18 on it advances one day, sets 11:59:59 and ticks once.

The single tick after a jump matters. The slot check catches up a slot that passed since the previous tick, and it does so with one run however many slots passed. If I jumped to 11:59:00 the next day and walked sixty seconds, a third configured slot during the night would cause one run at the first tick and another at noon. Landing one second before the slot gives exactly one run, whatever the third slot field holds.

The failure side becomes `nextSlotReports`. It takes the list of box texts before the slot, appends the expected text, goes to the slot and compares the whole list. That is as strict as the present comparison with a one-element vector, because at the first slot the earlier list is empty. It then ticks another sixty seconds and compares again, and it checks that `Timer1` is still enabled. A program that retried and reported a failed slot on every tick would pass today, since the tests stop ticking at the failing second.

For the kept backups I replace the literals with a record, `m_kept`, holding a label and the bytes of each file. The constructor puts last night's two files in it. `goodBackupIsKept` checks that the file holds one good set, as `expectOneSetOf` does now, and then records its bytes. `nextSlotBacksUpEverything` uses it for both databases, so every good slot automatically adds to what later checks demand.

One subtlety is that two backups of the same database made within the same second might have identical bytes. With a plain `std::find`, one surviving copy would then satisfy both records. So `nothingKeptIsLost` removes each matched file's content from the gathered list, and every record needs a file of its own. This requires each backup to be recorded only once, which holds because recording happens once per database after each run that wrote it.

Take the sequence good noon, server stopped, failed six o'clock. Under the present check the expected contents are only the two seeded strings, so if the failed run deleted the noon `sales.bak`, the check would still pass. Under the new one `m_kept` holds four records after noon: two from last night and two from 12:00:00. A deleted noon file leaves its record without a match, and the failure message names it, for example "2026-12-06 12:00:00 sales".

For two failed slots, the list of texts is empty before noon, holds one entry after 12:00:00, still one at 12:01:00, and two after 18:00:00. The server then returns, and the next slot is 12:00:00 on the following day. There the box count has to stay at two while both databases get a good set.

For the open box, the test sets `whileOpen` and plays the following hours inside it: 18:00:00 with the server still down, where the count must remain one, and then the next day's noon with the server back, where everything must be backed up. The callback could be entered again if the program did open a second box. A flag set through `std::exchange` makes any later call return at once, so such a regression fails an expectation and does not recurse. After the outer tick returns, the test also checks that the flag was set, otherwise a box that never opened would skip all of this silently.

I considered making the other faults persist over two slots as well. A second login time-out would cost another fifteen seconds of real waiting, and whether the disk-space and dropped-connection switches act the same way a second time depends on the stand-in server, which I would have to check first. A stopped process is unambiguous, so the longer sequences belong to `ServerDown`. The other fixtures still gain the quiet minute after the fault.

`DroppedConnection` and `DiskFull` benefit from the record too. In both, the noon run finishes sales before crm fails, so that sales file is a real backup. It is now recorded, and a further `nothingKeptIsLost` after the good slot checks that it outlives its replacement. The existing checks that no partial `crm.bak` remains stay in place.

The server-unreachable text appears three times today and the new cases would repeat it further, so I give it one constant, `kServerGone`. The login and disk texts are used once each and stay where they are. I also include the standard headers the file relies on, `<algorithm>` for `std::find` and `<utility>` for `std::exchange` among them. The program itself does not change: these are expectations about behaviour its own comments already describe.

@@ -2,9 +2,14 @@
 // schedule goes on, the next slot backs up every database, and no backup
 // that should be kept is lost.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/road_schedule.h"
 #include "fakes/file_bytes.h"
@@ -12,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the operator reads when the server cannot be reached or went away.
+constexpr char kServerGone[] = "连接服务器超时或MSSQL数据不存在,报错号:-2147467259";
 
 class FaultRoad : public BackupRoad {
 protected:
@@ -22,8 +30,10 @@
         list({"sales", "crm"});
         // Last night's backups, which must survive whatever happens.
         fs::create_directories(folder);
-        writeBytes(folder + "sales.bak", "last night's sales");
-        writeBytes(folder + "crm.bak", "last night's crm");
+        for (const std::string database : {"sales", "crm"}) {
+            writeBytes(folder + database + ".bak", "last night's " + database);
+            keep(database, "last night's");
+        }
     }
 
     // The server is back (restarted, disk freed): a stand-in without the fault.
@@ -33,16 +43,60 @@
         f.Text1.setText(m_fresh->serverField());
     }
 
-    // The 18:00:00 slot: every database backed up, one good set each.
+    // To the next slot: from the start at 11:59:00 second by second to
+    // 12:00:00, later in one jump to 18:00:00 or the next day's 12:00:00. The
+    // jump ends in a single tick, so it is one run whatever slot it passes.
+    void toNextSlot()
+    {
+        const int hour = w.harness.clock.now().hour;
+        if (hour < 12) {
+            tick(60);
+            return;
+        }
+        if (hour < 18) {
+            w.harness.clock.set(17, 59, 59);
+        } else {
+            w.harness.clock.advanceDays(1);
+            w.harness.clock.set(11, 59, 59);
+        }
+        tick();
+    }
+
+    // The next slot's run fails: one more box, with that text, no other in
+    // the minute after it, and the schedule still running.
+    void nextSlotReports(const std::string& text)
+    {
+        std::vector<std::string> expected = w.harness.messages.texts();
+        expected.push_back(text);
+        toNextSlot();
+        EXPECT_EQ(w.harness.messages.texts(), expected);
+        tick(60);
+        EXPECT_EQ(w.harness.messages.texts(), expected) << "in the minute after the slot";
+        EXPECT_TRUE(f.Timer1.enabled());
+    }
+
+    // The next slot: every database backed up, one good set each.
     void nextSlotBacksUpEverything()
     {
         const std::size_t boxes = w.harness.messages.boxes.size();
-        w.harness.clock.set(17, 59, 59);
-        tick();
+        toNextSlot();
         EXPECT_EQ(w.harness.messages.boxes.size(), boxes) << w.harness.messages.boxes.back().text;
-        expectOneSetOf(folder + "sales.bak", "sales");
-        expectOneSetOf(folder + "crm.bak", "crm");
+        goodBackupIsKept("sales");
+        goodBackupIsKept("crm");
         EXPECT_TRUE(f.Timer1.enabled());
+    }
+
+    // The database's file holds one good set, which must survive from now
+    // on. Called once for each run that wrote the file.
+    void goodBackupIsKept(const std::string& database)
+    {
+        expectOneSetOf(folder + database + ".bak", database);
+        keep(database, w.harness.clock.now().text());
+    }
+
+    void keep(const std::string& database, const std::string& when)
+    {
+        m_kept.push_back({when + " " + database, readBytes(folder + database + ".bak")});
     }
 
     // Every earlier backup is still somewhere: in the folder or in the trash.
@@ -55,12 +109,24 @@
             for (const auto& entry : fs::directory_iterator(dir))
                 contents.push_back(readBytes(entry.path()));
         }
-        for (const char* old : {"last night's sales", "last night's crm"})
-            EXPECT_NE(std::find(contents.begin(), contents.end(), old), contents.end()) << old;
+        for (const Kept& kept : m_kept) {
+            const auto found = std::find(contents.begin(), contents.end(), kept.bytes);
+            EXPECT_NE(found, contents.end()) << kept.name;
+            // Each needs a file of its own, even if two hold the same bytes.
+            if (found != contents.end())
+                contents.erase(found);
+        }
     }
 
     std::vector<std::string> m_databases;
     std::unique_ptr<StandinServer> m_fresh;
+
+    // A backup that must not be lost: what a failure calls it, and its bytes.
+    struct Kept {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Kept> m_kept;
 };
 
 class ServerDown : public FaultRoad {
@@ -71,13 +137,56 @@
 TEST_F(ServerDown, atASlotIsReportedAndTheNextSlotRuns)
 {
     w.server.stop();
-    tick(60);
-    EXPECT_EQ(w.harness.messages.texts(),
-              std::vector<std::string>{"连接服务器超时或MSSQL数据不存在,报错号:-2147467259"});
-    nothingKeptIsLost();
-    serverIsBack();
-    nextSlotBacksUpEverything();
-    nothingKeptIsLost();
+    nextSlotReports(kServerGone);
+    nothingKeptIsLost();
+    serverIsBack();
+    nextSlotBacksUpEverything();
+    nothingKeptIsLost();
+}
+
+TEST_F(ServerDown, atTwoSlotsInARowIsReportedAtEach)
+{
+    w.server.stop();
+    nextSlotReports(kServerGone);
+    nextSlotReports(kServerGone);
+    nothingKeptIsLost();
+    serverIsBack();
+    nextSlotBacksUpEverything();
+    nothingKeptIsLost();
+}
+
+TEST_F(ServerDown, afterAGoodSlotLosesNoneOfThatSlotsBackups)
+{
+    nextSlotBacksUpEverything();
+    nothingKeptIsLost();
+    w.server.stop();
+    nextSlotReports(kServerGone);
+    nothingKeptIsLost();
+    serverIsBack();
+    nextSlotBacksUpEverything();
+    nothingKeptIsLost();
+}
+
+// Nobody is there to close the box: the ticks go on while it is open.
+TEST_F(ServerDown, withItsBoxLeftOpenStopsNoSlotAndOpensNoSecondBox)
+{
+    w.server.stop();
+    bool opened = false;
+    w.harness.messages.whileOpen = [&](const RecordingMessageBox::Box&) {
+        // A second box would be a failure; it must not start this over.
+        if (std::exchange(opened, true))
+            return;
+        toNextSlot();
+        EXPECT_EQ(w.harness.messages.boxes.size(), 1u) << "a second box over the open one";
+        nothingKeptIsLost();
+        serverIsBack();
+        nextSlotBacksUpEverything();
+        nothingKeptIsLost();
+    };
+    toNextSlot();
+    w.harness.messages.whileOpen = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{kServerGone});
 }
 
 class DroppedConnection : public FaultRoad {
@@ -87,14 +196,13 @@
 
 TEST_F(DroppedConnection, inTheMiddleOfABackupLeavesNoPartialFile)
 {
-    tick(60);
-    EXPECT_EQ(w.harness.messages.texts(),
-              std::vector<std::string>{"连接服务器超时或MSSQL数据不存在,报错号:-2147467259"});
-    expectOneSetOf(folder + "sales.bak", "sales");
+    nextSlotReports(kServerGone);
+    goodBackupIsKept("sales");
     EXPECT_FALSE(fs::exists(folder + "crm.bak"));
     nothingKeptIsLost();
     serverIsBack();
     nextSlotBacksUpEverything();
+    nothingKeptIsLost();
 }
 
 class LoginTimeout : public FaultRoad {
@@ -107,10 +215,8 @@
 TEST_F(LoginTimeout, isReportedAfterTheLoginTimeOut)
 {
     const auto started = std::chrono::steady_clock::now();
-    tick(60);
+    nextSlotReports(kServerGone);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(w.harness.messages.texts(),
-              std::vector<std::string>{"连接服务器超时或MSSQL数据不存在,报错号:-2147467259"});
     EXPECT_LT(waited, std::chrono::seconds(60)) << "the login did not time out";
     serverIsBack();
     nextSlotBacksUpEverything();
@@ -124,8 +230,7 @@
 
 TEST_F(LoginsRefused, forAWhileIsReportedAndTheNextSlotLogsIn)
 {
-    tick(60);
-    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{"登录帐号或密码失败!-2147217843"});
+    nextSlotReports("登录帐号或密码失败!-2147217843");
     nextSlotBacksUpEverything();
     nothingKeptIsLost();
 }
@@ -137,14 +242,13 @@
 
 TEST_F(DiskFull, isReportedAndLeavesNoPartialFile)
 {
-    tick(60);
-    EXPECT_EQ(w.harness.messages.texts(),
-              std::vector<std::string>{"没有找到具有该名的数据库，请确保正确地输入了名称!-2147217900"});
-    expectOneSetOf(folder + "sales.bak", "sales");
+    nextSlotReports("没有找到具有该名的数据库，请确保正确地输入了名称!-2147217900");
+    goodBackupIsKept("sales");
     EXPECT_FALSE(fs::exists(folder + "crm.bak"));
     nothingKeptIsLost();
     serverIsBack();
     nextSlotBacksUpEverything();
+    nothingKeptIsLost();
 }
 
 // A clock that runs with real time from a chosen reading, so a slow backup
